The recorder's native tests let much of the exchange with the sound library go unchecked. The stand-in microphone ignores the request and the meter callback it is given, and the native call test never looks at what resuming sends. Please cover the exchange in both directions: the microphone's path and device, the meters arriving as events during a call, the reading of start and stop replies, the keys for fault bits, a far-side stream that ends mid-call, and cancelling a native call. A mistake there costs someone a recording, so it should fail a test first.

The stand-in library has a lopsided memory. Its `tap_start` stores the request string in `last_tap_request`, but leaves the `CCTapMeter` parameter unnamed and drops it. Its `vpmic_start` leaves both parameters unnamed and simply answers `vpmic_reply`. A test can therefore say what the far-side recorder was asked for, but nothing at all about what the echo-cancelled microphone was asked for, or whether either recorder got a usable meter.

This shows in `CallWithTheNativeMicrophone`. It parses the tap request and compares its path with `far_side_name(path)`, and nothing does the same for the microphone. If the module asked the microphone to write to the far-side path, or to some other file, this test would still pass, because the stand-in writes no file and reports success regardless. That is the worst kind of mistake for a recorder: the user sees a take running, and the file they expect is not there.

The pause checks have a similar hole. After `rec_pause(true)` the test expects both paused flags to be 1, but after `rec_pause(false)` it goes straight on to the start times. A resume that reached only one of the two recorders would go unnoticed, and the take would have one silent side from the first pause on.

The cure starts with the stand-in. I let `Fake` remember the microphone's request next to the tap's, together with both callbacks, in `last_vpmic_request`, `mic_meter` and `tap_meter`. The two start functions are captureless lambdas converted to plain function pointers, so they cannot hold state of their own. The global `fake` is where the existing ones keep theirs, and I follow that.

Keeping the callbacks matters more than it first seems. A test can call `recorder::vp_meter` directly, but that only proves that the function feeds the events. Calling the pointer that the library received proves the wiring as well: had `rec_start` passed a null pointer or the wrong function, only this route would reveal it. So the new call test checks that both pointers are set and then plays the library's part through them.

In that test the far side reports a peak of 0.5 and the microphone reports 0.25 seconds with a peak of 0.75. I expect "rec-meter" payloads in which `secs` is 0.25, `peak` is 0.75 and `remotePeak` is 0.5. All three values are exact in binary floating point and lie below the cap of 1.0, so comparing them for equality is fair. I do not demand them in one payload, because the watcher may wake between the two calls and report the far side's peak one round earlier. With the present stand-in this test cannot even be written, since both pointers are thrown away.

Time needs care here. `SetUp` shortens the stall limit to 400 ms, and a call whose microphone says nothing further runs into it. On a loaded machine "err.micStopped" could then arrive before the assertion. The tests that depend on the watcher staying alive therefore raise the limit to ten seconds. `SetUp` puts 400 ms back for the next test in any case.

`SetUp` itself has to grow. It restores the two start replies but not the two stop replies, and that is harmless only as long as no test changes them. The new stop test does change them, and the call tests after it rely on the default 3.5 seconds and on 1000 and 1040 ms. I restore both stop replies, put the paused flags back to -1, clear the remembered requests and null the callbacks. That way a check on any of them speaks about its own test and not about what an earlier one left behind.

Next come the small functions that interpret the library's answers. `native.h` promises that `reply_ok` holds only for the JSON value true and that `reply_number` gives 0 for a missing or non-numeric member. I pin both with tables. `{"ok":1}` and `{"ok":"true"}` must be refused, `{"n":5}` must read as 5.0, and `{"n":"5"}` and `{"n":true}` must read as 0. A present-day timestamp with a fraction is in the table too, because narrowing it to a 32-bit float would move a start time by seconds.

For the fault bits I walk through all combinations from 1 to 15 instead of picking a few. The rule is short: either file bit gives "err.diskWrite", otherwise a stream bit gives "err.tapStopped", and 0 gives a null pointer. Deriving the expectation from `kNativeMicFile | kNativeTapFile` keeps the table down to one line, and 12, where both streams have ended, is covered along with the rest.

The start functions get a direct test as well. Stale meter values are fed in first, and after a successful start they must read 0, so that a new take does not open with the previous one's level. The named device has to appear in the request. Without a device I accept either a missing key or null, since the library reads a key of the wrong type as absent and both forms mean the default microphone. I call `start_vpmic` rather than `rec_start` with a device name, because `rec_start` probably does more with the device, and that would need a sound server.

For the stop functions the interesting input is a damaged reply. With the default replies I expect 3.5 seconds, 1000 ms and 1040 ms, and no lost stretches. With `"durationSecs":"3.5"` and no start time the microphone must answer 0 for both, and with `"startEpochMs":null` the far side must answer 0. I leave out the form in which the library reports lost stretches, because the interface comments do not spell it out and a test should not guess it.

Two more tests take a whole call through its less happy ends. In one, `kNativeTapStream` is raised after the start. Exactly one "rec-error" must come, with "err.tapStopped"; the events must then fall quiet, and the take must still be registered, since the watcher reports and ending the take is the user's decision. In the other, both files and the recovery marker exist when `rec_cancel` is called. The folder must be empty afterwards and each recorder stopped once. A leftover marker would offer a take that the user had thrown away for recovery.

I considered putting all of this on the real library in the `RealCall` tests, but a stream that ends on demand or a malformed stop reply cannot be produced there reliably, and those tests skip where system audio is not supported. The stand-in suite needs no sound server for the native microphone, so these checks stay cheap and run everywhere. Only test code changes, and the existing checks all stay as strict as they are.

@@ -32,7 +32,10 @@
   std::atomic<double> tap_start_ms{0}, vpmic_start_ms{0};
   std::atomic<int> vpmic_paused{-1}, tap_paused{-1};
   std::atomic<int> vpmic_stops{0}, tap_stops{0};
-  std::string last_tap_request;
+  // What it was handed at the latest start of each recorder.
+  std::string last_tap_request, last_vpmic_request;
+  CCTapMeter tap_meter = nullptr;
+  CCMicMeter mic_meter = nullptr;
 };
 Fake *fake = new Fake();
 
@@ -41,7 +44,8 @@
 recorder::NativeApi fake_api() {
   recorder::NativeApi api;
   api.tap_supported = [] { return fake->tap_supported; };
-  api.tap_start = [](const char *req, CCTapMeter) {
+  api.tap_start = [](const char *req, CCTapMeter meter) {
+    fake->tap_meter = meter;
     fake->last_tap_request = req;
     return dup(fake->tap_reply);
   };
@@ -53,7 +57,11 @@
   api.tap_start_ms = [] { return fake->tap_start_ms.load(); };
   api.rec_fault = [] { return static_cast<int32_t>(fake->fault.load()); };
   api.rec_fault_reset = [] { fake->fault = 0; };
-  api.vpmic_start = [](const char *, CCMicMeter) { return dup(fake->vpmic_reply); };
+  api.vpmic_start = [](const char *req, CCMicMeter meter) {
+    fake->mic_meter = meter;
+    fake->last_vpmic_request = req;
+    return dup(fake->vpmic_reply);
+  };
   api.vpmic_pause = [](bool p) { fake->vpmic_paused = p; };
   api.vpmic_stop = [] {
     ++fake->vpmic_stops;
@@ -79,6 +87,14 @@
     fake->tap_supported = true;
     fake->vpmic_reply = Fake{}.vpmic_reply;
     fake->tap_reply = Fake{}.tap_reply;
+    fake->vpmic_stop_reply = Fake{}.vpmic_stop_reply;
+    fake->tap_stop_reply = Fake{}.tap_stop_reply;
+    fake->vpmic_paused = -1;
+    fake->tap_paused = -1;
+    fake->last_tap_request.clear();
+    fake->last_vpmic_request.clear();
+    fake->tap_meter = nullptr;
+    fake->mic_meter = nullptr;
     fake->fault = 0;
     fake->tap_start_ms = 0;
     fake->vpmic_start_ms = 0;
@@ -95,6 +111,66 @@
   rectest::DataFolderHook data_{dir_.file("data")};
   rectest::Events events_;
 };
+
+TEST(NativeReplies, OnlyTrueIsSuccessAndOnlyNumbersCount) {
+  EXPECT_TRUE(recorder::reply_ok(cc::json::parse(R"({"ok":true})")));
+  for (const char *text : {R"({"ok":false})", R"({"ok":1})", R"({"ok":"true"})", R"({"ok":null})", R"({})"})
+    EXPECT_FALSE(recorder::reply_ok(cc::json::parse(text))) << text;
+
+  const std::pair<const char *, double> numbers[] = {
+      {R"({"n":5})", 5.0},   {R"({"n":-2.5})", -2.5}, {R"({"n":1765650000123.5})", 1765650000123.5},
+      {R"({"n":"5"})", 0.0}, {R"({"n":true})", 0.0},  {R"({"n":null})", 0.0},
+      {R"({})", 0.0}};
+  for (const auto &[text, value] : numbers)
+    EXPECT_EQ(recorder::reply_number(cc::json::parse(text), "n"), value) << text;
+}
+
+TEST(NativeReplies, EveryFaultCombinationHasItsKey) {
+  EXPECT_TRUE(recorder::native_fault_key(0) == nullptr);
+  const int32_t files = recorder::kNativeMicFile | recorder::kNativeTapFile;
+  for (int32_t bits = 1; bits < 16; ++bits)
+    EXPECT_STREQ(recorder::native_fault_key(bits), (bits & files) ? "err.diskWrite" : "err.tapStopped") << bits;
+}
+
+TEST_F(StandIn, StartsHandOverTheRequestAndClearOldMeters) {
+  const std::string mic = dir_.file("rec_1.wav"), far = dir_.file("rec_1_remote.wav"), device = "Desk Mic";
+  // Left over from an earlier take.
+  recorder::vp_meter(12.5f, 0.75f);
+  recorder::tap_meter(0.5f);
+  EXPECT_TRUE(recorder::reply_ok(recorder::start_vpmic(mic, device)));
+  auto request = nlohmann::json::parse(fake_.last_vpmic_request);
+  EXPECT_EQ(request["path"], mic);
+  EXPECT_EQ(request["device"], device);
+  EXPECT_EQ(recorder::load_f32(recorder::MIC_SECS), 0.0f);
+  EXPECT_EQ(recorder::load_f32(recorder::MIC_PEAK), 0.0f);
+  EXPECT_TRUE(recorder::reply_ok(recorder::start_tap(far)));
+  EXPECT_EQ(nlohmann::json::parse(fake_.last_tap_request)["path"], far);
+  EXPECT_EQ(recorder::load_f32(recorder::REMOTE_PEAK), 0.0f);
+
+  fake_.vpmic_reply = R"({"error":"err.vpFailed"})";
+  const cc::json refused = recorder::start_vpmic(mic, std::nullopt);
+  EXPECT_FALSE(recorder::reply_ok(refused));
+  EXPECT_EQ(refused.value("error", ""), "err.vpFailed");
+  request = nlohmann::json::parse(fake_.last_vpmic_request);
+  EXPECT_TRUE(request["device"].is_null());  // absent or null: the library reads both as no device
+}
+
+TEST_F(StandIn, StopsReadTheReplyAndZeroWhatIsUnusable) {
+  const auto mic = recorder::stop_vpmic();
+  EXPECT_FLOAT_EQ(mic.duration_secs, 3.5f);
+  EXPECT_EQ(mic.start_ms, 1000.0);
+  EXPECT_TRUE(mic.lost.empty());
+  const auto tap = recorder::stop_tap();
+  EXPECT_EQ(tap.start_ms, 1040.0);
+  EXPECT_TRUE(tap.lost.empty());
+
+  fake_.vpmic_stop_reply = R"({"ok":true,"durationSecs":"3.5"})";
+  fake_.tap_stop_reply = R"({"ok":true,"startEpochMs":null})";
+  const auto damaged = recorder::stop_vpmic();
+  EXPECT_EQ(damaged.duration_secs, 0.0f);
+  EXPECT_EQ(damaged.start_ms, 0.0);
+  EXPECT_EQ(recorder::stop_tap().start_ms, 0.0);
+}
 
 TEST_F(StandIn, WatcherMetersAndCapsPeaks) {
   recorder::timeouts().stall = std::chrono::seconds(10);  // a slow machine's pauses are no stall here
@@ -154,11 +230,14 @@
   const auto started = recorder::rec_start(std::nullopt, true);
   ASSERT_TRUE(started.ok()) << started.error();
   const std::string path = *started;
+  EXPECT_EQ(nlohmann::json::parse(fake_.last_vpmic_request)["path"], path);
   EXPECT_EQ(nlohmann::json::parse(fake_.last_tap_request)["path"], recorder::far_side_name(path));
   recorder::rec_pause(true);
   EXPECT_EQ(fake_.vpmic_paused, 1);
   EXPECT_EQ(fake_.tap_paused, 1);
   recorder::rec_pause(false);
+  EXPECT_EQ(fake_.vpmic_paused, 0);
+  EXPECT_EQ(fake_.tap_paused, 0);
   // Both first-audio times known: the start-times thread marks the take.
   fake_.vpmic_start_ms = 1000.0;
   fake_.tap_start_ms = 1040.0;
@@ -170,6 +249,53 @@
   EXPECT_EQ(done->mic_start_ms, 1000.0);
   EXPECT_EQ(done->remote_start_ms, 1040.0);
   EXPECT_EQ(*done->remote_path, recorder::far_side_name(path));
+  EXPECT_EQ(fake_.vpmic_stops, 1);
+  EXPECT_EQ(fake_.tap_stops, 1);
+}
+
+TEST_F(StandIn, CallMetersWhatTheRecordersReport) {
+  recorder::timeouts().stall = std::chrono::seconds(10);  // the microphone reports once and then no more
+  const auto started = recorder::rec_start(std::nullopt, true);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Through the callbacks the library was handed, as its audio threads would.
+  ASSERT_TRUE(fake_.tap_meter != nullptr);
+  ASSERT_TRUE(fake_.mic_meter != nullptr);
+  fake_.tap_meter(0.5f);
+  fake_.mic_meter(0.25f, 0.75f);
+  auto metered = [&](const char *key, float value) {
+    for (const auto &m : events_.payloads("rec-meter"))
+      if (m.at(key).get<float>() == value) return true;
+    return false;
+  };
+  // Not necessarily in one event: the watcher may wake between the two reports.
+  EXPECT_TRUE(rig::wait_until([&] { return metered("secs", 0.25f); }));
+  EXPECT_TRUE(rig::wait_until([&] { return metered("peak", 0.75f); }));
+  EXPECT_TRUE(rig::wait_until([&] { return metered("remotePeak", 0.5f); }));
+}
+
+TEST_F(StandIn, FaultDuringACallIsReportedOnceAndKeepsTheTake) {
+  recorder::timeouts().stall = std::chrono::seconds(10);  // the fault, not a stall, is what ends the watcher
+  const auto started = recorder::rec_start(std::nullopt, true);
+  ASSERT_TRUE(started.ok()) << started.error();
+  fake_.fault = recorder::kNativeTapStream;
+  ASSERT_TRUE(rectest::wait_count(events_, "rec-error"));
+  EXPECT_TRUE(rectest::wait_quiet(events_, 300));  // no meters after the report either
+  EXPECT_EQ(events_.payloads("rec-error"), std::vector<cc::json>{"err.tapStopped"});
+  EXPECT_TRUE(recorder::recorder().is_active());  // ending the take is left to the user
+  recorder::rec_cancel();
+  EXPECT_FALSE(recorder::recorder().is_active());
+}
+
+TEST_F(StandIn, CancelledNativeCallDeletesEverything) {
+  const auto started = recorder::rec_start(std::nullopt, true);
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::ofstream(*started) << "microphone";
+  std::ofstream(recorder::far_side_name(*started)) << "far side";
+  fake_.vpmic_start_ms = 1000.0;
+  fake_.tap_start_ms = 1040.0;
+  ASSERT_TRUE(rig::wait_until([&] { return !read_text(recorder::recovery_marker(*started)).empty(); }));
+  recorder::rec_cancel();
+  EXPECT_TRUE(fs::is_empty(data_.recordings()));
   EXPECT_EQ(fake_.vpmic_stops, 1);
   EXPECT_EQ(fake_.tap_stops, 1);
 }
